On a small screen a window's layout scrolls inside the window, but drop-down lists, spin boxes and sliders in it still react to the wheel. Scrolling past one changes its value unnoticed, and a wrong setting can then be saved. While such a layout can scroll up and down, a turn of the wheel over one of these controls without the focus should scroll the layout and leave the value alone. In a layout fitted to scroll, the wheel should no longer give them the focus. A control that has the focus should still follow the wheel, and windows shown whole should behave as today.

FitWindowToScreen puts the layout of a window that is too large into a QScrollArea, and FitScrollToScreen gives a scroll area a smaller minimum size than its body when the screen lacks room. In both cases the user is expected to scroll, and the wheel is the obvious way to do it. Neither place does anything about the controls that use the wheel themselves.

Qt delivers a wheel event to the widget under the pointer and offers it to the parents only if that widget does not accept it. A QComboBox, a spin box or a slider accepts the event and changes its value. With a wheel mouse each notch goes to whatever lies under the pointer at that moment, so a scroll that starts on an empty part of the layout ends on the first drop-down list that slides beneath it.

The callers make this matter. FitWindowToScreen serves the channel, zone and scan editors and several settings windows, and some of those also widen their drop-down lists after fitting. A changed entry in such a form looks like any other entry, so the user probably confirms it with OK.

Take a content widget 652 pixels high in a scroll area 512 pixels high, with no horizontal bar, so that the layout can scroll by 140 pixels. The pointer rests over a list without the focus whose current index is 3. Under the present lines, one notch down on a style that allows wheel changes selects index 4, and the layout stays where it is. With the new lines the index stays 3 and the layout scrolls down.

The usual rule for scrolling forms is that a control follows the wheel only once it has the focus. I keep that rule rather than switching the wheel off for these controls altogether, because someone who has clicked a spin box and then turns the wheel over it means to change it. That case works today and should go on working.

Checking the focus is not enough by itself. QComboBox and the spin boxes normally have the policy Qt::WheelFocus, and Qt gives the focus before it delivers the event. The control would therefore already have the focus when the check runs, and the wheel would go through. So Watch() lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and a click, and leaves any other policy as it is.

An event filter is the right tool here, because the controls are created by the individual windows and subclassing them would mean changing every form. WheelGuard is a small QObject owned by the scroll area. For a wheel event on a control without the focus it calls ignore() and returns true: the control does not see the event, and QApplication offers it to the parent and so on up to the scroll area. This also suits a spin box inside a nested list, since the inner view gets the first chance to scroll. The class declares no signals or slots, so it needs no Q_OBJECT.

ChangesOnWheel names the affected types: QComboBox, QAbstractSpinBox and QAbstractSlider. QScrollBar inherits QAbstractSlider, so it has to be excluded explicitly. Otherwise the wheel over the scroll bar of an inner list would move the outer layout instead of that list.

The filter also looks at the range of the vertical scroll bar at the time of the event. If maximum() is not above minimum(), there is nothing to scroll up or down, and the event goes to the control as it does now. This matters for a window that the user can enlarge until the whole body shows, and for a resizable body that shrinks far enough to fit without scrolling. Such a layout keeps the lowered focus policy, so there the wheel changes a value without also moving the focus.

In FitScrollToScreen the guard depends on the computed size. With a body 500 by 700, 60 pixels of other height, an area 1024 by 600 and a scroll bar 16 wide, height is 600 - 48 - 60 = 492 and width is 516. Since 492 is below 700, the guard is installed. With a body 400 high, height is 400 and width is 500, both equal to the body, so nothing is watched and no focus policy changes. I also count a body that is cut in width alone, because the horizontal bar takes height from the view and the body may then need to scroll vertically.

FitScrollToScreen can reasonably be called again when captions change, so a second call must not stack filters. GuardWheel finds the guard among the direct children of the scroll area by its object name and uses it again. Watch() is safe to repeat: installing the same filter twice leaves one, and a policy already lowered is not recorded again. If the body fits on the later call, Release() gives back Qt::WheelFocus to the controls that had it, and deleting the guard removes its filters. The recorded controls are held in QPointer, since a form may have deleted some of them in between.

FitWindowToScreen needs only a call after setWidget(content), because by then the children have been moved and findChildren on the content reaches them. The scroll area is created only for a window that does not fit, so that call passes true. The button row is not part of the content and is not affected.

One limit is that the controls are collected when the window is fitted. A control created later is not watched. The comment at the top of the file already asks for geometry, captions and list entries to be set first, so I add there that the controls must exist by then too. Watching for new children would mean filtering every container in the form, which seems too much for windows that are fitted once they are built.

A test should send a wheel event to an unfocused QComboBox in a layout that scrolls, and check that currentIndex() stays while the vertical scroll bar moves. It should repeat this for a spin box and a slider, and then with the focus on the control, where the value must change. For FitScrollToScreen it should check that a body that fits keeps Qt::WheelFocus on its lists, and that a second call after the body has become small enough restores it. The focus part needs an active window, so that test probably has to wait for activation first.

@@ -4,16 +4,23 @@
  * row; windows run by a layout get a body scroll area whose minimum size is worked out from size
  * hints. Screen limits come from the available area less the frame allowances, and a window
  * without a screen is left alone. Sizes are read from the widgets as they stand, so geometry,
- * captions and list entries must be set first.
+ * captions and list entries must be set first. Where a layout scrolls, the wheel goes to the scroll
+ * area unless the control under the pointer has the focus; the controls are collected when the
+ * window is fitted, so they must exist by then.
  */
 #include "platform/gui/fit_to_screen.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -27,6 +34,16 @@
 // A child not shown yet because its window is still being built also reports isHidden(), so the
 // explicit flag is needed to tell it from one hidden on purpose.
 bool ExplicitlyHidden(const QWidget* w) { return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden(); }
+
+// The name under which a scroll area's wheel guard is found again.
+constexpr char kWheelGuardName[] = "FitWheelGuard";
+
+// The controls that change their value on a turn of the wheel. A scroll bar is a slider as well,
+// but its wheel belongs to the view that owns it.
+bool ChangesOnWheel(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
+    return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
 
 }  // namespace
 
@@ -64,6 +81,68 @@
     if (width > box->width()) box->resize(width, box->height());
 }
 
+// Keeps the wheel for scrolling where a layout scrolls. A watched control hands its wheel events on
+// unless it has the focus, so a turn meant for the layout leaves its value alone.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) { setObjectName(kWheelGuardName); }
+
+    // May be called again for the same body: a filter installed twice counts once.
+    void Watch() {
+        for (QWidget* w : scroll_->widget()->findChildren<QWidget*>()) {
+            if (!ChangesOnWheel(w)) continue;
+            w->installEventFilter(this);
+            // Qt gives the focus before it delivers the event, so under WheelFocus the control
+            // would always have the focus by the time the filter asks.
+            if (w->focusPolicy() != Qt::WheelFocus) continue;
+            w->setFocusPolicy(Qt::StrongFocus);
+            wheelFocus_ << QPointer<QWidget>(w);
+        }
+    }
+
+    // Gives back the focus policies that Watch() lowered.
+    void Release() {
+        for (const QPointer<QWidget>& w : wheelFocus_) {
+            // The window may have deleted the control or set another policy since.
+            if (w && w->focusPolicy() == Qt::StrongFocus) w->setFocusPolicy(Qt::WheelFocus);
+        }
+        wheelFocus_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus()) return false;
+        // In a window made large enough to show the whole body there is nothing to scroll, and the
+        // control keeps the wheel.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // Filtered out but ignored, the event is offered to the parent widget next and so climbs to
+        // the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    QList<QPointer<QWidget>> wheelFocus_;  // the controls whose policy was lowered
+};
+
+// Guards the controls of the scroll area's body where it scrolls; where it does not, takes away the
+// guard that an earlier fitting may have left.
+void GuardWheel(QScrollArea* scroll, bool scrolls) {
+    QObject* found = scroll->findChild<QObject*>(kWheelGuardName, Qt::FindDirectChildrenOnly);
+    auto* guard = static_cast<WheelGuard*>(found);
+    if (scrolls) {
+        if (!guard) guard = new WheelGuard(scroll);
+        guard->Watch();
+    } else if (guard) {
+        guard->Release();
+        delete guard;  // its event filters go with it
+    }
+}
+
 }  // namespace
 
 void FitWindowToScreen(QWidget* window, const QList<QWidget*>& buttonRow) {
@@ -137,6 +216,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(content);
+    // Only a window that does not fit comes this far, so its layout always scrolls.
+    GuardWheel(scroll, true);
     scroll->setGeometry(0, 0, fitted.width(), std::max(scrollHeight, 0));
     // Created last, the scroll area would otherwise lie over the buttons.
     scroll->lower();
@@ -186,6 +267,9 @@
     const int bar = height < body.height() ? window->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int width = std::min(body.width() + bar, area.width() - kFrameAllowanceWidth - rest.width());
     scroll->setMinimumSize(std::max(width, 0), std::max(height, 0));
+    // A horizontal scroll bar takes height from the view, so a body cut in width alone may have to
+    // scroll up and down as well.
+    GuardWheel(scroll, height < body.height() || width < body.width());
 }
 
 void LimitToScreen(QWidget* window) {
